The cooking menu tests follow a started run only for a single dish, chicken or noodles. The one level 3 test removes the drink screen and expects a refusal, so nothing shows that pressing cook at level 3 opens the drink first with one dish still to come, either directly or behind the curtain. Also unchecked are a second run from the same menu after a level-up, and a level 2 run in a build without the drink screen. Please cover these cases, and check that a started run opens exactly one recipe screen. Existing checks must stay as strict.

The menu tests press an awake cook button in three situations. One is a level 2 run without the curtain, one is a run with the curtain that expects the chicken screen, and one is a level 3 run whose drink screen has been destroyed. Only the first two start anything, and both runs consist of a single dish. A successful run with two dishes never goes through the menu in these tests.

That matters because level 3 is where the run stops being trivial. With one dish, the first recipe and the only recipe are the same thing, so a menu that opened the last entry of the list would still pass. With a drink followed by chicken or noodles, the order becomes observable. The rule that builds the list has its own tests, but they do not show that the menu stores that list and opens its first entry.

Take level 3 with all three stub screens present and no curtain. Under the present lines no test produces this input. The closest one destroys the screen in recipes[2] and ends with the text "Comming soon" and CookModes still holding only chicken. In the new test the press must leave two entries in CookModes, water first and something other than water second, with CurrentIndexMode at 0. The intro counts for chicken, noodle and drink must be 0, 0 and 1.

I do not pin the second dish to chicken or noodle in that test. It is a random draw, and the menu runs for about three seconds before the press with viewer comments that probably draw random numbers too. Seeding just before the press might work, but it would tie the test to no other draw happening inside the press. Requiring a second dish that is not water is enough here, because the exact draw belongs to the level rule. I assert the size first, since the following lines index both entries.

The intro checks need sharpening as well. The direct level 2 test compares the noodle and chicken counts but says nothing about the drink, and the curtain test looks at the chicken alone. A menu that opened the right screen plus an extra one could slip through. Reading all three counters as one vector closes this: the level 2 run must give 0, 1, 0, and the curtain run must go from 0, 0, 0 at the press to 1, 0, 0 after the swap. These comparisons contain every old one, so nothing is loosened.

The vector comes from a small Intros() helper on the fixture, in the same slot order in which SetUp fills recipes. The alternative is three EXPECT_EQ lines in each test, which is longer and easier to leave incomplete. I wrap each expected vector in parentheses, because the preprocessor would otherwise split the braced list at its commas and hand the macro too many arguments.

Intros() reads every stub, so it must not be called once a screen has been destroyed. The tests that destroy the drink therefore read Chicken() and Noodle() individually. I say so in the comment on the helper that removes a screen, because the raw pointer in recipes stays behind after DestroyImmediate. Making the counters tolerate a destroyed screen would only add machinery for two tests.

The steps before the press repeat as well: set the level, call ShowIntro, run 3.1 seconds. With several more runs to write, I put them in OpenReadyMenu(level), which uses the SetLevel helper the base fixture already has. In the direct test the level is now set after the leftovers are planted instead of before, but still before the menu is shown, so the run sees the same state. In the curtain test the level becomes an explicit 1, which is what its expectation of chicken already implies.

The curtain deserves its own level 3 case. There the recipe opens from a callback about a second after the press, so the mode has to survive from one moment to the other. The new test expects 0, 0, 0 right after the press and 0, 0, 1 after 1.1 seconds, and it also checks that the first entry of CookModes is water. I stop there, because what the curtain does after the swap belongs to the curtain itself.

The second run is the other real gap. The test that shows the menu twice never starts a run, since its early presses are refused and it then only asks IsCookReady. A started run leaves the button not interactable, as the direct test checks, so the next showing has to wake it from that state. A player meets exactly this after finishing a dish and coming back.

For that case I start a level 1 run, hide the chicken stub, and plant IsLevelUp as true and CurrentIndexMode as 1, as a finished run might leave them. Then I raise the level to 2 and show the menu again. The counts are 1, 0, 0 after the first run. A press at 2.9 seconds must be refused, and 0.2 seconds later it must succeed and give 1, 1, 0. CookModes must then hold noodle alone, with the index back at 0 and the level-up flag cleared. This pins the wait, the reset and the fresh reading of the level together.

The two-showings test gains one check for the same reason. IsCookReady only compares _curDelay with _countPlayGame, and does not prove that the button itself is awake. Asking cookBtn for Interactable() at the same moment checks what a player can actually press. The direct test already presses successfully after 3.1 seconds, so this asks for behaviour the menu has today.

The missing drink screen needs a counterpart too. The present test shows that a run needing the drink is refused, but a menu that demanded all three screens at every level would pass it equally. A level 2 run without the drink must still open the noodles once. I infer from HasCookPanel taking a mode that the menu asks only about the dishes of the run, and this test pins that down. In the refusal test I also check that neither remaining screen was opened, which its name already promises.

Some things I leave alone. The menu card per level would be a natural next subject, but how the menu switches its cards still has to be checked before a test relies on it. A second press while the curtain is closing is similar: the direct path shows the button disabled, yet the timing behind the curtain is not established by these tests. The remaining work is the comments: the slot comment should mention Drink() instead of the last test, and the opening comment should mention both the levels and the return after a run.

@@ -1,6 +1,7 @@
 /*
  * Checks the level-to-dish rule and the cooking menu as a player meets it: waiting, pressing cook
- * and getting the first recipe. The fixture puts a real UIManager and the built menu on a canvas,
+ * and getting the first recipe, for one-dish and two-dish levels and again after an earlier run.
+ * The fixture puts a real UIManager and the built menu on a canvas,
  * with stub screens in the three recipe slots that count their intros. Tests move time on with
  * Seconds and read the outcome from the stubs, the menu object and DataCache. The state in
  * DataCache and ShellServices outlives a test, so TearDown resets both.
@@ -72,7 +73,7 @@
         };
         ShellServices::Override(calls);
         // This order fixes the indexes: recipes[0] is chicken, recipes[1] noodle and recipes[2]
-        // the drink, as Chicken(), Noodle() and the last test expect.
+        // the drink, as Chicken(), Noodle() and Drink() expect.
         for (auto* slot : {&ui->_makeChickenPanel, &ui->_makeNoodlePanel, &ui->_makeDrinkPanel}) {
             auto* go = engine::NewUIObject("Recipe", canvas);
             go->SetActive(false);
@@ -90,6 +91,25 @@
     }
     StubScreen* Chicken() const { return recipes[0]; }
     StubScreen* Noodle() const { return recipes[1]; }
+    StubScreen* Drink() const { return recipes[2]; }
+
+    // How often each recipe was opened: chicken, noodle, drink. Needs all three screens alive.
+    using Counts = std::vector<int>;
+    Counts Intros() const { return {Chicken()->intros, Noodle()->intros, Drink()->intros}; }
+
+    // Shows the menu to a player of that level and waits until the cook button is awake.
+    void OpenReadyMenu(int level) {
+        SetLevel(level);
+        menu->ShowIntro(nullptr);
+        Seconds(3.1f);
+    }
+    // Leaves the scene as a build without that recipe has it. The stub is gone afterwards, so
+    // neither its accessor nor Intros() may be used any more.
+    static void RemoveRecipe(StubScreen* screen) {
+        auto* go = screen->gameObject();
+        go->SetActive(false);
+        engine::GameObject::DestroyImmediate(go);
+    }
 
     UIManager* ui = nullptr;
     PreCookingPanel* menu = nullptr;
@@ -106,21 +126,20 @@
         EXPECT_FALSE(menu->cookBtn->Press()) << "showing " << showing;
         Seconds(0.2f);
         EXPECT_TRUE(menu->IsCookReady());
+        EXPECT_TRUE(menu->cookBtn->Interactable()) << "showing " << showing;
         menu->ShowOuttro(nullptr);
     }
 }
 
 TEST_F(PreCookingTest, CookStartsAFreshRunAndOpensTheFirstRecipeAtOnceWithoutCurtain) {
     transition = false;
-    Data().Savegame().LevelSavegame.Level = 2;
     // Leftovers of an earlier run are planted in these shared fields, so a reset that was skipped
     // would show.
     DataCache::IsLevelUp = true;
     DataCache::CurrentIndexMode = 4;
     DataCache::LiveStreamMode = LiveStreamMode::Mukbang;
     DataCache::LiveItems.Set(CookMode::chicken, {});
-    menu->ShowIntro(nullptr);
-    Seconds(3.1f);
+    OpenReadyMenu(2);
     ASSERT_TRUE(menu->cookBtn->Press());
     EXPECT_FALSE(DataCache::IsLevelUp);
     EXPECT_EQ(DataCache::LiveStreamMode, LiveStreamMode::Cook);
@@ -129,44 +148,97 @@
     EXPECT_TRUE(DataCache::LiveItems.Empty());
     // No time passes between the press and these checks, so the direct path must open the recipe
     // within the press itself.
-    EXPECT_EQ(Noodle()->intros, 1);
-    EXPECT_EQ(Chicken()->intros, 0);
+    EXPECT_EQ(Intros(), (Counts{0, 1, 0}));
     EXPECT_FALSE(menu->gameObject()->ActiveSelf());
     EXPECT_FALSE(menu->cookBtn->Interactable()) << "a second press cannot start another run";
+}
+
+TEST_F(PreCookingTest, ALevelThreeRunOpensTheDrinkAndKeepsOneDishForAfterIt) {
+    transition = false;
+    OpenReadyMenu(3);
+    ASSERT_TRUE(menu->cookBtn->Press());
+    // The second dish is a random draw, so only its kind is checked here.
+    ASSERT_EQ(DataCache::CookModes.size(), 2u);
+    EXPECT_EQ(DataCache::CookModes[0], CookMode::water);
+    EXPECT_NE(DataCache::CookModes[1], CookMode::water);
+    EXPECT_EQ(DataCache::CurrentIndexMode, 0);
+    EXPECT_EQ(Intros(), (Counts{0, 0, 1})) << "the second dish waits for its turn";
+    EXPECT_FALSE(menu->gameObject()->ActiveSelf());
+}
+
+TEST_F(PreCookingTest, AfterARunTheMenuWaitsAgainAndCooksForTheNewLevel) {
+    transition = false;
+    OpenReadyMenu(1);
+    ASSERT_TRUE(menu->cookBtn->Press());
+    EXPECT_EQ(Intros(), (Counts{1, 0, 0}));
+    // The dish is done and the player has risen a level: the run leaves its marks behind.
+    Chicken()->ShowOuttro(nullptr);
+    DataCache::IsLevelUp = true;
+    DataCache::CurrentIndexMode = 1;
+    SetLevel(2);
+    menu->ShowIntro(nullptr);
+    Seconds(2.9f);
+    EXPECT_FALSE(menu->cookBtn->Press()) << "the wait starts over";
+    Seconds(0.2f);
+    ASSERT_TRUE(menu->cookBtn->Press()) << "the first run left the button asleep";
+    EXPECT_FALSE(DataCache::IsLevelUp);
+    EXPECT_EQ(DataCache::CurrentIndexMode, 0);
+    EXPECT_EQ(DataCache::CookModes, std::vector<CookMode>{CookMode::noodle});
+    EXPECT_EQ(Intros(), (Counts{1, 1, 0}));
 }
 
 TEST_F(PreCookingTest, WithTheCurtainTheRecipeReplacesTheMenuAtTheSwap) {
     // The transition flag stays empty in this test, so the menu falls back to its default of true
     // and takes the curtain path.
     ui->_transitionPanel = scenes::BuildTransitionPanel(canvas);
-    menu->ShowIntro(nullptr);
-    Seconds(3.1f);
+    OpenReadyMenu(1);
     menu->cookBtn->Press();
     // The press alone opens nothing: the recipe waits for the curtain's callback.
-    EXPECT_EQ(Chicken()->intros, 0);
+    EXPECT_EQ(Intros(), (Counts{0, 0, 0}));
     Seconds(1.1f);
-    EXPECT_EQ(Chicken()->intros, 1);
+    EXPECT_EQ(Intros(), (Counts{1, 0, 0}));
     Seconds(0.3f);
     // The menu goes behind the closed curtain too: it opens on the kitchen.
     EXPECT_FALSE(menu->gameObject()->ActiveSelf()) << "still there when the curtain opens";
 }
 
+TEST_F(PreCookingTest, BehindTheCurtainALevelThreeRunAlsoOpensTheDrinkFirst) {
+    ui->_transitionPanel = scenes::BuildTransitionPanel(canvas);
+    OpenReadyMenu(3);
+    ASSERT_TRUE(menu->cookBtn->Press());
+    EXPECT_EQ(Intros(), (Counts{0, 0, 0}));
+    Seconds(1.1f);
+    EXPECT_EQ(Intros(), (Counts{0, 0, 1}));
+    ASSERT_EQ(DataCache::CookModes.size(), 2u);
+    EXPECT_EQ(DataCache::CookModes[0], CookMode::water);
+}
+
 TEST_F(PreCookingTest, ARecipeTheBuildLacksSaysComingSoonAndStartsNothing) {
     transition = false;
-    // This is the drink screen, which a level 3 run needs first; once it is destroyed,
-    // HasCookPanel reads its slot as null.
-    recipes[2]->gameObject()->SetActive(false);
-    engine::GameObject::DestroyImmediate(recipes[2]->gameObject());
-    Data().Savegame().LevelSavegame.Level = 3; // a drink first
+    // A level 3 run needs the drink screen first; once it is destroyed, HasCookPanel reads its
+    // slot as null.
+    RemoveRecipe(Drink());
     // A known list goes in beforehand, so the check below can tell that the press wrote nothing:
     // the menu looks for the screens before it touches DataCache.
     DataCache::CookModes = {CookMode::chicken};
-    menu->ShowIntro(nullptr);
-    Seconds(3.1f);
+    OpenReadyMenu(3);
     menu->cookBtn->Press();
     EXPECT_EQ(ui->Notify()->_message->GetText(), "Comming soon");
     EXPECT_EQ(DataCache::CookModes, std::vector<CookMode>{CookMode::chicken}) << "untouched";
     EXPECT_TRUE(menu->gameObject()->ActiveSelf());
+    EXPECT_EQ(Chicken()->intros, 0);
+    EXPECT_EQ(Noodle()->intros, 0);
+}
+
+TEST_F(PreCookingTest, AMissingRecipeDoesNotStopARunThatDoesWithoutIt) {
+    transition = false;
+    RemoveRecipe(Drink());
+    OpenReadyMenu(2); // noodles alone
+    ASSERT_TRUE(menu->cookBtn->Press());
+    EXPECT_EQ(DataCache::CookModes, std::vector<CookMode>{CookMode::noodle});
+    EXPECT_EQ(Noodle()->intros, 1);
+    EXPECT_EQ(Chicken()->intros, 0);
+    EXPECT_FALSE(menu->gameObject()->ActiveSelf());
 }
 
 } // namespace
